The device contract says that lifting the pause of all sound does not resume a voice that was paused on its own. The audio tests leave that promise unchecked. If it broke, music that a player had paused would start running again when the application came back from the background, and no test would fail. Please cover a source that is paused before all sound is paused and resumed, and the same situation on the null device beside an ordinary voice. Also check that a paused clip keeps its voice while it waits.

AudioDevice offers two kinds of pause. PauseAll freezes every sound, and PauseVoice holds a single voice. The header states how they combine: PauseAll(false) does not resume a voice held through PauseVoice. AudioSystem pauses sound while the engine is paused, so this combination is an ordinary event: the player pauses the music, leaves the application and returns.

The existing source test calls source->Pause(), checks that isPlaying() is false, waits 2 s and resumes. It shows that paused time does not count, but it says nothing about the voice during the wait, and no PauseAll takes place in it. An implementation whose PauseAll(false) released every voice would pass this test, although it breaks the documented rule.

The difficulty is how to observe a held voice. source->isPlaying() is false for a paused clip, so it probably stays false even if the device has wrongly set the voice going again. device.activeVoices() is the better witness, because paused voices are included in it and finished ones are not. If I wait longer than the remainder of the clip, a voice that was wrongly resumed runs out and the count drops to 0, while a voice that is really held keeps the count at 1. The same count fits directly after the existing 2 s wait, where it shows that the clip is kept and not stopped.

For the source I use a 1 s clip that plays for 0.5 s and is then paused. All sound is paused for another 0.5 s and resumed when the clock reads 1.0 s. With a faulty PauseAll(false), the remaining 0.5 s would run out at 1.5 s. The test waits 2 s more, to 3.0 s, so the count would be 0 by then, whereas the contract requires 1. After UnPause() the source has to report playing, and it still has to do so 0.4 s later, when 0.9 s of the clip have played.

I also want the rule pinned on NullAudioDevice itself, because a failure there points at the device and not at the source. Two voices of the same 1 s clip start together, and one is held after 0.25 s. All sound then pauses for 0.3 s and resumes, and four steps of 0.3 s follow. The ordinary voice has passed its end by then, with 1.45 s of running time behind it, while the held one must still be playing and be the only active voice. The ordinary voice acts as the control: it proves that PauseAll(false) did resume sound and that enough time went by for the held voice to have ended.

Once the held voice is released, one more step of 0.3 s brings it to 0.55 s of its clip, and it must still be playing. The steps stay at 0.3 s because Time::Advance caps a frame at a third of a second, so a single jump of 1.2 s would be cut short and the control voice would not finish. MakeClip already builds silent clips of a given length, so the device test can use it and does not need to fill in an AudioClip by hand.

I considered going through Engine and AudioSystem, since that is where the situation arises in practice. The engine's part is only to pass its pause on to the device, and a test named EnginePausePausesAllSound already exists for that. Calling PauseAll directly keeps the new cases on the rule about held voices and needs no back end. I also leave out the exact moment at which a clip ends after both pauses have overlapped, because what matters here is that the held voice stays held and continues from its place.

The comment that describes the fixture says that one of the tests without it moves the device's clock directly. With a second device test this becomes two, so the sentence has to change as well. The existing checks keep their expectations, and the production code needs no change, because the new expectations follow from the contract in the header.

@@ -18,8 +18,8 @@
 // Plays sounds through an AudioSource into a recording device and checks both what the device was
 // told and what the source reports. The fixture makes its own device the current one before it
 // adds the source, and clears that pointer after each test. Wait moves the clock and then steps
-// the scene, so clip lengths run in simulated seconds. The last tests do without the fixture: one
-// moves the device's clock directly, the others check AudioSystem, which owns its device and
+// the scene, so clip lengths run in simulated seconds. The last tests do without the fixture: two
+// move the device's clock directly, the others check AudioSystem, which owns its device and
 // follows the engine's pause.
 std::shared_ptr<AudioClip> MakeClip(const std::string& name, float seconds) {
   auto clip = std::make_shared<AudioClip>();
@@ -142,12 +142,31 @@
   // Paused time must not count: 0.5 s were played before it, 0.4 s after it make 0.9 s, and the
   // last 0.2 s pass the clip's end.
   Wait(2.0f);
+  EXPECT_EQ(device.activeVoices(), 1) << "a paused clip keeps its voice";
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   Wait(0.4f);
   EXPECT_TRUE(source->isPlaying());
   Wait(0.2f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ResumingAllSoundLeavesAPausedSourcePaused) {
+  source->clip = MakeClip("music", 1.0f);
+  source->Play();
+  Wait(0.5f);
+  source->Pause();
+  device.PauseAll(true);
+  Wait(0.5f);
+  device.PauseAll(false);
+  EXPECT_FALSE(source->isPlaying());
+  // Longer than the 0.5 s left of the clip: a voice set going by PauseAll(false) would be over.
+  Wait(2.0f);
+  EXPECT_EQ(device.activeVoices(), 1);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  Wait(0.4f);
+  EXPECT_TRUE(source->isPlaying()) << "0.9 s of the 1 s clip have played";
 }
 
 TEST_F(AudioSourceTest, DisablingStopsEverythingAndADisabledSourceRefuses) {
@@ -223,6 +242,28 @@
   EXPECT_TRUE(device.IsPlaying(v)) << "0.8 s of the 1 s clip have played";
   Time::Advance(0.3f);
   EXPECT_FALSE(device.IsPlaying(v));
+}
+
+TEST(NullAudioDeviceTest, ResumingAllLeavesAHeldVoiceHeld) {
+  Time::Reset();
+  NullAudioDevice device;
+  auto clip = MakeClip("tick", 1.0f);
+  int held = device.Play(*clip, 1.0f, false);
+  int other = device.Play(*clip, 1.0f, false);
+  Time::Advance(0.25f);
+  device.PauseVoice(held, true);
+  device.PauseAll(true);
+  Time::Advance(0.3f);
+  device.PauseAll(false);
+  // Small steps, as Time caps a single frame. The other voice shows that sound did resume and
+  // that the time was long enough for the held one to end.
+  for (int i = 0; i < 4; ++i) Time::Advance(0.3f);
+  EXPECT_FALSE(device.IsPlaying(other));
+  EXPECT_TRUE(device.IsPlaying(held));
+  EXPECT_EQ(device.activeVoices(), 1);
+  device.PauseVoice(held, false);
+  Time::Advance(0.3f);
+  EXPECT_TRUE(device.IsPlaying(held)) << "0.55 s of the 1 s clip have played";
 }
 
 TEST(AudioSystemTest, EnginePausePausesAllSound) {
